The CEA-608 renderer tests look closely at one caption channel only. For cc 2, 3 and 4 they check that a cue arrives, but not its text or its times. Roll-up, the windowed pull and the final transcript are tested on cc 1 alone, and no renderer in the tests carries several channels at once. A cue with the wrong field's time, or a pull that disturbs a neighbouring channel, would pass unnoticed. Please extend these checks to all four channels, including renderers where the four are in use together. The existing cc 1 checks must stay.

The routing test loops over four cases, one per cc, and feeds each a pop-on HI at 1 s and an erase at 2 s. After that it asks only has_cc for the four channels. This proves that a cue lands in the right queue and in no other, but it says nothing about the cue itself. For cc 2, 3 and 4 the text could be wrong or the times could be off, and this test would still pass.

The renderer's structure makes that gap matter. There are two field processors, each with its own clock, and four scrapers that hold references to those clocks. A scraper bound to the wrong clock is therefore a plausible mistake, and it is invisible while a test asks only has_cc. It shows up in the times of the cues, and as a neighbouring field's time only when both fields carry pairs at different times, so I want tests where all four channels share a renderer.

The raw material is already in the routing test: its local Case table holds the field, the show pairs, the erase pair and the cc. The second data channel needs its own codes, because its commands start with 1c where the first data channel's start with 94. Several tests need these codes now, so I move the table next to kShowHi and kErase as kChannels, and the routing test loops over it instead of its private copy.

For roll-up I need two more columns. The first data channel uses 9425 94e0 to select two rows on row 15 and 94ad for the carriage return. The second uses 1c25 1ce0 and 1cad. The bytes keep odd parity: 0x1c and 0x25 have three bits set and stay as they are, while 0x2d has four and becomes 0xad. Both fields take the same words in the table, as the present routing cases already do for pop-on.

I consider a parameterized gtest suite, with one instance per channel, and decide against it. It would suit the single-channel checks, but the most valuable ones need all four channels inside one renderer, so they have to loop over the table anyway. A plain table with loops also matches the style of the routing test. SCOPED_TRACE or a streamed cc number names the failing channel, which is most of what separate instances would give.

The type helper already takes a field argument with a default of 0, and it passes that argument on to push. Its comment, however, says that the characters go out on field 1, which holds only for the default. The roll-up check passes the field explicitly, so I correct the comment to say that the number is the one push takes and that leaving it out means field 1. The function itself needs no change.

Take cc 3 in the routing test. Under the present lines, 1c20 1cae 1ce0 c849 1c2f at 1 s and 1c2c at 2 s lead to has_cc being true for 3 and false for 1, 2 and 4, and the test ends there. Under the new lines the same input must also yield a cue that reads HI 1.000-2.000 when it is pulled. A cue with garbled text or a wrong start now fails, where before it counted as success.

The next check puts the channels side by side. Each one is shown at the second equal to its cc and erased ten seconds later, so cc 3 must give HI 3.000-13.000 and cc 2 must give HI 2.000-12.000. All the texts are HI, but the spans differ, so a cue in the wrong queue or with a neighbour's times is caught. Within each field the times never go backwards, which keeps the input realistic.

That renderer is also a good place for two properties of the queues. Pulling the one cue of cc 3 must leave the other three channels with theirs, so has_cc must be true exactly where cc is not 3. Calling clear afterwards must empty all four, which is what the renderer's declaration promises. With one active channel, neither property can be told apart from a version that touches only that channel.

For roll-up, each channel gets a renderer of its own. It receives H at 1 s, i at 2 s, a carriage return at 3 s, X at 4 s and an erase at 5 s. I expect two cues: Hi from 1.000 to 4.000 and Hi|X from 4.000 to 5.000. The first cue's line must sit on row 13, because rows count from 0 and the carriage return moves the text up one from row 14. On cc 3 and 4 this also exercises the second data channel's roll-up codes.

The windowed pull has a subtle point in the order of the channels. All four cues run from 15 s to 18 s, and I visit the channels in table order. A pull at 17 s must give HI 16.000-17.000. A pull at 18.5 s opens its window at 17.5 s, so it must give HI 17.500-18.000 and finish that cue. At that moment has_cc must be true only for channels with a higher number than the one being pulled, which shows that the later ones are untouched.

The final transcript is where the two clocks matter most. All four screens appear at 10 s and none is erased. Field 0 then gets a 9420 at 12 s, and field 1 gets one at 13 s. The open screen closes at the last pair of its own field, so cc 1 and 3 must give HI 10.000-12.000, while cc 2 and 4 must give HI 10.000-13.000. If the scraper of cc 2 read field 0's clock, its cue would end at 12.000 and the test would fail.

The same case covers something else cheaply. The 9420 at 12 s belongs to the first data channel, yet it must also move the end of cc 3, because both data channels of a field share one processor and its time. After each transcript I check that has_cc is still false, since building the final transcript must not queue the open screen. The test just above already makes that check on cc 1, and I keep the expectation alike for all four.

I leave the detailed checks on cc 1 as they are, because they go deeper than the loops need to. No transcript with overlap sharing goes into the loops either: that logic works on the transcript's cues and leaves the queue unchanged, so it probably does not depend on the channel. I derive the new expectations from the declared behaviour and from the results cc 1 is already held to. What remains to be confirmed by running them is that the second data channel's 1c25 and 1cad behave like 9425 and 94ad.

@@ -38,7 +38,7 @@
     }
 }
 
-// Characters as pairs with parity, on field 1.
+// Characters as pairs with parity; field as push takes it, field 1 when left out.
 void type(Cea608Renderer& r, Time const& t, std::string const& s, int field = 0) {
     for (size_t i = 0; i < s.size(); i += 2) {
         r.push(field, t, renderer_parity(static_cast<unsigned char>(s[i])),
@@ -58,6 +58,22 @@
 // The pop-on cue HI shown at 10 s and erased at 13 s.
 char const* const kShowHi = "9420 94ae 94e0 c849 942f";
 char const* const kErase = "942c";
+
+// The same actions in the codes of each channel's field and data channel.
+struct ChannelPairs {
+    int cc;
+    int field;
+    char const* show;  // pop-on HI
+    char const* erase;
+    char const* roll_up;  // RU2, row 15
+    char const* carriage_return;
+};
+ChannelPairs const kChannels[] = {
+    {1, 0, kShowHi, kErase, "9425 94e0", "94ad"},
+    {2, 1, kShowHi, kErase, "9425 94e0", "94ad"},
+    {3, 0, "1c20 1cae 1ce0 c849 1c2f", "1c2c", "1c25 1ce0", "1cad"},
+    {4, 1, "1c20 1cae 1ce0 c849 1c2f", "1c2c", "1c25 1ce0", "1cad"},
+};
 
 class Cea608RendererTest : public quarlo_test::LogCaptureTest {};
 
@@ -84,23 +100,33 @@
 }
 
 TEST_F(Cea608RendererTest, ChannelsRouteByFieldAndDataChannel) {
-    struct Case {
-        int field;
-        char const* show;  // pop-on HI on one data channel
-        char const* erase;
-        int cc;
-    } const cases[] = {
-        {0, kShowHi, kErase, 1},
-        {1, kShowHi, kErase, 2},
-        {0, "1c20 1cae 1ce0 c849 1c2f", "1c2c", 3},
-        {1, "1c20 1cae 1ce0 c849 1c2f", "1c2c", 4},
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : kChannels) {
         Cea608Renderer r;
         feed(r, c.field, Time(1), c.show);
         feed(r, c.field, Time(2), c.erase);
         for (int cc = 1; cc <= 4; ++cc) EXPECT_EQ(r.has_cc(cc), cc == c.cc) << "case cc" << c.cc << ", cc " << cc;
-    }
+        Caption out;
+        ASSERT_TRUE(r.pull(c.cc, out)) << "cc " << c.cc;
+        EXPECT_EQ(cue_lines(out) + " " + span(out), "HI 1.000-2.000") << "cc " << c.cc;
+    }
+}
+
+TEST_F(Cea608RendererTest, ChannelsSideBySideKeepTheirOwnCues) {
+    Cea608Renderer r;
+    for (auto const& c : kChannels) feed(r, c.field, Time(c.cc), c.show);
+    for (auto const& c : kChannels) feed(r, c.field, Time(10 + c.cc), c.erase);
+    for (auto const& c : kChannels) {
+        ASSERT_EQ(r.captions(c.cc).size(), 1u) << "cc " << c.cc;
+        Caption const& cue = r.captions(c.cc).front();
+        EXPECT_EQ(cue_lines(cue), "HI") << "cc " << c.cc;
+        EXPECT_EQ(span(cue), std::to_string(c.cc) + ".000-" + std::to_string(10 + c.cc) + ".000");
+    }
+
+    Caption out;
+    EXPECT_TRUE(r.pull(3, out));
+    for (int cc = 1; cc <= 4; ++cc) EXPECT_EQ(r.has_cc(cc), cc != 3) << cc;
+    r.clear();
+    for (int cc = 1; cc <= 4; ++cc) EXPECT_FALSE(r.has_cc(cc)) << cc;
 }
 
 TEST_F(Cea608RendererTest, RollUpTextTypedByCharacterGrowsOneCue) {
@@ -143,6 +169,24 @@
     EXPECT_EQ(cue_lines(g.captions(1).back()), "A|||B");
 }
 
+TEST_F(Cea608RendererTest, RollUpWorksOnEveryChannel) {
+    for (auto const& c : kChannels) {
+        SCOPED_TRACE("cc " + std::to_string(c.cc));
+        Cea608Renderer r;
+        feed(r, c.field, Time(1), c.roll_up);
+        type(r, Time(1), "H", c.field);
+        type(r, Time(2), "i", c.field);
+        feed(r, c.field, Time(3), c.carriage_return);
+        type(r, Time(4), "X", c.field);
+        feed(r, c.field, Time(5), c.erase);
+        std::vector<Caption> const cues(r.captions(c.cc).begin(), r.captions(c.cc).end());
+        ASSERT_EQ(cues.size(), 2u);
+        EXPECT_EQ(cue_lines(cues[0]) + " " + span(cues[0]), "Hi 1.000-4.000");
+        EXPECT_EQ(cues[0].lines.front().row, 13u);
+        EXPECT_EQ(cue_lines(cues[1]) + " " + span(cues[1]), "Hi|X 4.000-5.000");
+    }
+}
+
 TEST_F(Cea608RendererTest, WindowedPullCutsCuesIntoSeconds) {
     Cea608Renderer r;
     feed(r, 0, Time(15), kShowHi);
@@ -191,6 +235,24 @@
 
     EXPECT_THROW(r.pull(0, out, Time(1)), std::out_of_range);
     EXPECT_THROW(r.captions(5), std::out_of_range);
+}
+
+TEST_F(Cea608RendererTest, WindowedPullLeavesTheOtherChannelsQueued) {
+    Cea608Renderer r;
+    for (auto const& c : kChannels) feed(r, c.field, Time(15), c.show);
+    for (auto const& c : kChannels) feed(r, c.field, Time(18), c.erase);
+    for (auto const& c : kChannels) {
+        SCOPED_TRACE("cc " + std::to_string(c.cc));
+        std::list<Caption> out;
+        r.pull(c.cc, out, Time(17));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(cue_lines(out.front()) + " " + span(out.front()), "HI 16.000-17.000");
+        out.clear();
+        r.pull(c.cc, out, Time(37, 2));  // 18.5 s: the cue ended within the window
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(cue_lines(out.front()) + " " + span(out.front()), "HI 17.500-18.000");
+        for (int cc = 1; cc <= 4; ++cc) EXPECT_EQ(r.has_cc(cc), cc > c.cc) << cc;
+    }
 }
 
 TEST_F(Cea608RendererTest, BadChannelsFieldsAndDecodingErrorsAreContained) {
@@ -278,6 +340,22 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(span(t.front()), "10.000-12.000");
     EXPECT_FALSE(r.has_cc(1)) << "the queue is not changed";
+}
+
+TEST_F(Cea608RendererTest, FinalTranscriptEndsAtTheLastPairOfItsOwnField) {
+    Cea608Renderer r;
+    for (auto const& c : kChannels) feed(r, c.field, Time(10), c.show);
+    feed(r, 0, Time(12), "9420");  // moves the clock of both data channels
+    feed(r, 1, Time(13), "9420");
+    for (auto const& c : kChannels) {
+        SCOPED_TRACE("cc " + std::to_string(c.cc));
+        std::list<Caption> t;
+        r.get_final_transcript(c.cc, t, 6, false);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(cue_lines(t.front()), "HI");
+        EXPECT_EQ(span(t.front()), c.field == 0 ? "10.000-12.000" : "10.000-13.000");
+        EXPECT_FALSE(r.has_cc(c.cc));
+    }
 }
 
 TEST(Cea608RendererOverlapTest, OverlapIsSharedByWords) {
